The document lists can be narrowed by period, dates and one exact customer, but there is no way to look for a document by part of its number or customer name. In a long list the user has to scan the rows by eye. Add a search box to the filter bar of the lists that have tabs. It should keep the documents whose number or customer contains every word typed, ignoring the case of A to Z, together with the filters already in force. The text should stay in the box, and an empty search should change nothing.

The walk over a stored table decides which documents get a row with two tests on the filter: DocumentListDateInPeriod for the date, and a strcmp against asked.filter.customer for the customer. The strcmp is byte for byte, so it only serves a name picked whole from the customer select. The bar ends with that select and the update button, so a user who remembers only part of a number or a name has nowhere to type it. A third test and a place to enter its text are what is missing.

The filter structures would be the obvious home for the text, but they are declared outside this file and other code uses them. I do not need them, because the walk already receives the request through asked.request and the bar can reach the same request through page.request. I therefore read a "filtersearch" parameter directly in both places, named in the style of "filterperiod" and "filtercustomer". It is not stored with the business's options: a search is a momentary question, and a remembered one would hide documents on the next visit.

For matching, I split the text into words and require each word in either the document id or the customer. A single substring test would be simpler, but it could not combine a piece of the number with a piece of the name, which is the natural way to narrow a long list. DocumentListLowerKey lowers A to Z and leaves other bytes alone, so it suits Japanese names, and using it on both sides makes the comparison consistent. Japanese input often produces a full-width blank, so I turn that into an ordinary blank before splitting.

Take a draft with id "DFT9" and customer "East Shop", with the period and customer filters open. Today a request carrying filtersearch=east dft lists it, but so does any other text, because the walk does not look at that parameter. With the new test the words are "east" and "dft"; the first is found in "east shop" and the second in "dft9", so the row stays. With "east 12" the word "12" is in neither text, so the document is skipped.

An empty box, or one holding only blanks, yields no words, and the match function returns true before it lowers anything. A request without the parameter therefore lists the same documents as now, at almost no extra cost. The words are prepared once before the loop. The test itself sits after the two existing ones and before known.Of, so the tax and damage facts are still worked out only for documents that get a row.

The box needs its own small form. Submitting with GET and no action returns to the page's own address, so the bar does not have to know which list it belongs to. However, such a form replaces the whole query, which would drop a period, customer or sort order given only in the address. I carry those parameters along as hidden fields when they were sent, including a customer sent empty, since that has a meaning of its own. The type goes along too, so the user stays on the same tab.

The caller passes an empty type for a kind without tabs, and the payment list appears to make its rows from payment records rather than through this walk. A box there could do nothing, so I write it only when type is not empty. Two things still have to be checked in the bar's script: that a second hidden "type" field with the same value does not disturb it, and whether changing the period or customer afterwards keeps the search text. The script probably reloads the list by its own address, in which case the search simply ends.

Tests should pin down a match on the id alone, on the customer alone and on one word from each, plus a case difference, a full-width blank and a word found nowhere. They should also show that a blank search gives the full list and that a search combines with a chosen customer. For the bar, they should check that the typed text comes back escaped in the box, that a sent filterperiod is carried along, and that an empty type writes no box.

@@ -51,6 +51,41 @@
 // Indexed by a profile's "RecurInterval", 0 to 7, so the order is tied to stored data and must not
 // change.
 const char* const kRecurrenceTexts[] = {"毎週", "隔週", "毎月", "隔月", "四半期", "半年毎", "毎年", "隔年"};
+
+// The request parameter with the text of the bar's search box. It is not stored with the filter.
+const char* const kSearchParam = "filtersearch";
+
+// The words of the search text with A to Z lowered; none when the text is missing or blank.
+std::vector<std::string> SearchWords(LWebRequest& request) {
+    LStringLongTemplate<char> text;
+    text.Append(request.GetParam(kSearchParam));
+    // Japanese input types a full-width blank between words.
+    text.ReplaceAll("　", " ");
+    char lowered[kShortTextSize];
+    DocumentListLowerKey(text.GetText(), lowered);
+    std::vector<std::string> words;
+    std::string word;
+    for (const char* c = lowered;; c++) {
+        if (*c && *c != ' ') {
+            word += *c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        if (!*c) return words;
+    }
+}
+
+// Whether each word is part of the document's id or of its customer.
+bool MatchesSearch(const std::vector<std::string>& words, const char* id, const char* customer) {
+    if (words.empty()) return true;
+    char idKey[kShortTextSize], customerKey[kShortTextSize];
+    DocumentListLowerKey(id, idKey);
+    DocumentListLowerKey(customer, customerKey);
+    for (const std::string& word : words)
+        if (!strstr(idKey, word.c_str()) && !strstr(customerKey, word.c_str())) return false;
+    return true;
+}
 
 // Writes one property of a script object, such as "list: 'invoicelist', ". The comma left after
 // the last property is valid in JavaScript.
@@ -176,6 +211,16 @@
     if (selected == 0) filter.customer.clear();
     WebWriteSelect(page, 105, "取引先：", choices.data(), "onchange='doOnChangeCustomer(this);'", selected);
     WebWriteInlineButton(page, 106, "更新", "onclick=\"doUpdate();\"");
+    // A kind without tabs has an empty type and gets no search box.
+    if (!*type) return;
+    // Without an action the form goes back to the list's own address. It replaces the whole query,
+    // so the filter and sort order the address carried go along as hidden fields.
+    page.Printf("<form method=get style=\"display:inline\"><input name=%s type=hidden value=\"%H\">", "type", type);
+    for (const char* name : {"filterperiod", "filterdatestart", "filterdateend", "filtercustomer", "iCol", "bAsc"})
+        if (HasParam(page.request, name))
+            page.Printf("<input name=%s type=hidden value=\"%H\">", name, page.request.GetParam(name));
+    page.Printf("<input name=%s type=text size=15 value=\"%H\">", kSearchParam, page.request.GetParam(kSearchParam));
+    page.Write("<button type=submit class=noprint>検索</button></form>");
 }
 
 void DocumentListWriteNewButton(LWebPage& page, const char* address, const char* caption) {
@@ -353,19 +398,21 @@
     LRecordEnumerator* walk = table.EnumerateRecords(document.record);
     char date[kShortTextSize], customer[kShortTextSize], markedCustomer[2 * kShortTextSize];
     LStringLongTemplate<char> edit;
+    const std::vector<std::string> searchWords = SearchWords(asked.request);
     // Advancing sits in the loop's header, so each continue below still moves on to the next
     // record. The loop ends when a step leaves the record unbound.
     for (; walk && document.record.IsBound(); walk->Next(document.record)) {
         // An editor's unsaved copy is nobody's draft, in any list of any account.
         if (drafts && DocumentIsWorkingDraft(document.record)) continue;
         document.record.GetString("Date", "", date);
-        // The date and customer tests come before the tax and damage facts, so those are worked
-        // out only for documents that get a row.
+        // The date, customer and search tests come before the tax and damage facts, so those are
+        // worked out only for documents that get a row.
         if (!DocumentListDateInPeriod(asked.filter, date)) continue;
         document.record.GetString("Customer", "", customer);
         // An empty filter customer admits every document; otherwise the names must match byte for
         // byte, including case.
         if (asked.filter.customer[0] && strcmp(customer, asked.filter.customer) != 0) continue;
+        if (!MatchesSearch(searchWords, document.record.GetId(), customer)) continue;
         LListedDocumentFacts facts =
             known.Of(shared.tax, document, asked.business.currencyFormat.currencyDecimals, !asked.viewOnly);
         // DocumentListEditAddress only appends, so without this each link would also carry the
